Two MMC5 sound tests pass even when the behaviour they name is broken. The short-wavelength test cannot tell a frozen phase from a running one, and the enable test counts sound from before the stop as the restart. Both should fail when the behaviour breaks.

ShortWavelengthIsSilentWithItsPhaseFrozen keeps the square at wavelength 6 for 1000 cycles, switches to wavelength 7 and expects a non-zero value at index 1000. With duty 1, phases 0 and 1 are on. A phase lasts 2 x (6 + 1) = 14 cycles, and the first one ends after a single cycle because the counter starts at 0. If the renderer muted the output but let the phase run, the phase would step at cycles 1, 15, 29 and so on. That makes 72 steps before cycle 1000, and 72 is a multiple of 8, so the phase would be back at 0 and the check would pass anyway.

A different silent length is enough to fix this. By cycle 1060 a running phase has made 76 steps and stands at phase 4, which is off, so Hq(1060) would be 0. A frozen phase is still at 0 there and gives a non-zero value. I prefer this to reading the phase directly, because the header exposes no phase variable and the wave buffer is what the test already measures. The silence check also covers the longer stretch.

The enable test has a similar hole. HighRuns(3000) scans from index 0, and the same test has just confirmed that there are high runs in the first 500 cycles. The result is therefore non-empty even if the write to 0x5003 at cycle 2000 restarts nothing. The Mmc5SquareRunning check sees only the running bit, not the output. Once the silent range has been checked, I clear HqWaveBuffer, so whatever HighRuns finds afterwards was rendered after the restart. Giving HighRuns a start index would also work, but clearing the buffer leaves the helper alone.

The restarted tone can be pinned more tightly as well. At wavelength 20 a period is 8 x 42 = 336 cycles, and half of it is on. The 1000 cycles after the restart therefore contain at least three run starts, whatever phase the square resumes in. The first start may fall in the middle of an on stretch, so I measure the period between the second and third. This relies on the stop leaving the wavelength register alone, which is probably so, since 0x5015 only controls which squares run.

@@ -131,14 +131,17 @@
   WriteAt(0x5000, 0x4F, 0);  // duty 1: phases 0-1 on
   WriteAt(0x5002, 6, 0);
   WriteAt(0x5003, 0, 0);
-  CpuTimestamp = 1000;
-  Mmc5Sound_EndFrameHq();
-  for (int i = 0; i < 1000; i++) ASSERT_EQ(Hq(i), 0) << i;
+  // A phase that ran on, 14 cycles a step, would be at 4 (off) by cycle 1060; a length that
+  // brings it back to 0 or 1, such as 1000, could not tell it from a frozen one.
+  const int kSilent = 1060;
+  CpuTimestamp = kSilent;
+  Mmc5Sound_EndFrameHq();
+  for (int i = 0; i < kSilent; i++) ASSERT_EQ(Hq(i), 0) << i;
   // 7 is the lowest audible wavelength; the phase starts where it stood.
-  WriteAt(0x5002, 7, 1000);
-  CpuTimestamp = 1100;
-  Mmc5Sound_EndFrameHq();
-  EXPECT_NE(Hq(1000), 0);
+  WriteAt(0x5002, 7, kSilent);
+  CpuTimestamp = kSilent + 100;
+  Mmc5Sound_EndFrameHq();
+  EXPECT_NE(Hq(kSilent), 0);
 }
 
 TEST_F(Mmc5Sound, EnableStopsUntilTheHighWavelengthIsWritten) {
@@ -153,10 +156,16 @@
   EXPECT_EQ(HighRuns(500).starts.empty(), false);
   for (int i = 500; i < 2000; i++) ASSERT_EQ(Hq(i), 0) << i;
   EXPECT_EQ(Mmc5SoundEnable, 1);
+  // Forget the sound from before the stop: only the restarted square may be found below.
+  std::memset(HqWaveBuffer, 0, sizeof(HqWaveBuffer));
   WriteAt(0x5003, 0, 2000);
   CpuTimestamp = 3000;
   Mmc5Sound_EndFrameHq();
-  EXPECT_FALSE(HighRuns(3000).starts.empty());
+  Runs restarted = HighRuns(3000);
+  ASSERT_GE(restarted.starts.size(), 3u);
+  EXPECT_GE(restarted.starts[0], 2000);
+  // Wavelength 20: eight phases of 42 cycles. The first run may begin inside an on phase.
+  EXPECT_EQ(restarted.starts[2] - restarted.starts[1], 8 * 42);
   EXPECT_EQ(Mmc5SquareRunning, 1);
 }
 
